When a picture cannot be decoded because it is a GIF, WebP, PDF or a common kind of HEIC, HEIF or AVIF file, the user is only told that the image format is unknown. The error should say which format the data is in and that it is not supported, so that people know what to convert. Unrecognised data should keep today's message.

When the switch in decodeUpright reaches ImageFileFormat::Unknown, it breaks out and the function throws one fixed text, "Неизвестный формат изображения". That text is right for random bytes, but it is unhelpful for a stream whose signature is well known and which simply has no codec here. A phone photo in HEIC or a scan saved as PDF is a likely mistake, especially if the file has been renamed to .jpg. The user then sees a familiar extension next to a claim that the format is unknown. The cause is that the point of failure looks at nothing beyond the Unknown value.

I could add enumerators to ImageFileFormat, but that enum is declared in a header and describes formats the program works with. ThumbnailLoader and Jp2Codec also call detectFormat, so its answers should stay as they are. The name is needed only for a message, so a private helper beside startsWith is enough. It returns a QString that is empty when nothing matches, and decodeUpright consults it only after the switch has given up. Streams that a codec accepts therefore never reach it.

The signatures need some care. GIF and PDF are settled by their first bytes, but RIFF also carries sound and video, so WebP has to be confirmed by "WEBP" at offset 8. HEIC, HEIF and AVIF share a container that has "ftyp" at offset 4 and a brand at offset 8, and the same container holds ordinary video. I accept only the brands heic, heix, mif1 and avif, because a wrong name would be worse than the general message. The mif1 brand is generic, so I report it as HEIF rather than HEIC. QByteArrayView::sliced requires its offset to lie within the view, so streams under 12 bytes must return before any slicing. The GIF and PDF tests can come before that check, because startsWith compares the size first.

A stream beginning with "GIF89a" gives "Неизвестный формат изображения" today and will give "Формат GIF не поддерживается". Twelve bytes holding a 4-byte box size, "ftyp" and "heic" will give "Формат HEIC не поддерживается". With "isom" as the brand, the helper returns an empty string and the old text is thrown, as it is for "RIFF" followed by a size and "WAVE". The five bytes "RIFF" plus one more also keep the old text, since the length check returns first.

The exception type remains Error, so callers that catch it need no change; only the text differs for the recognised formats. Tests should pin down one stream per name, and a RIFF stream and an "ftyp" stream that must not be named. They should also cover a truncated RIFF header and check that detectFormat still answers Unknown for a GIF. Any existing test that feeds one of these signatures and compares the old text would have to be checked, though random bytes are the more probable input there.

@@ -32,6 +32,33 @@
     // The size test comes first, so memcmp never reads past a stream shorter than the magic; such
     // a stream simply does not match.
     return bytes.size() >= size && std::memcmp(bytes.data(), magic, size_t(size)) == 0;
+}
+
+// The name of a well-known format that no codec here reads, for the error message only; empty when
+// the bytes match none of them. detectFormat still reports such streams as Unknown.
+QString unsupportedFormatName(QByteArrayView bytes)
+{
+    if (startsWith(bytes, "GIF87a", 6) || startsWith(bytes, "GIF89a", 6))
+        return QStringLiteral("GIF");
+    if (startsWith(bytes, "%PDF-", 5))
+        return QStringLiteral("PDF");
+    // The signatures below reach up to byte 12, and sliced must not start beyond the end.
+    if (bytes.size() < 12)
+        return QString();
+    // RIFF also carries sound and video; the four letters after its size tell them apart.
+    if (startsWith(bytes, "RIFF", 4) && startsWith(bytes.sliced(8), "WEBP", 4))
+        return QStringLiteral("WebP");
+    // The "ftyp" box is shared with video files too, so only the brands of still pictures count.
+    if (startsWith(bytes.sliced(4), "ftyp", 4)) {
+        const QByteArrayView brand = bytes.sliced(8);
+        if (startsWith(brand, "heic", 4) || startsWith(brand, "heix", 4))
+            return QStringLiteral("HEIC");
+        if (startsWith(brand, "mif1", 4))
+            return QStringLiteral("HEIF");
+        if (startsWith(brand, "avif", 4))
+            return QStringLiteral("AVIF");
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,6 +106,10 @@
     case ImageFileFormat::Unknown:
         break;
     }
+    // A format that can be named is named, so that the user knows what to convert.
+    const QString unsupported = unsupportedFormatName(bytes);
+    if (!unsupported.isEmpty())
+        throw Error(QStringLiteral("Формат %1 не поддерживается").arg(unsupported));
     throw Error(QStringLiteral("Неизвестный формат изображения"));
 }
 
